The delivery test sends notifications only through the typed functions, so nothing in it shows that a notification posted by name from a worker also arrives on the GUI thread. Cover posting by name from both threads, because callers are promised that it is thread-safe too.

The data function gives the delivery test two rows, "GUI thread" and "worker thread", which differ only in `fromWorker`. In both rows the `post` lambda calls `postEditConnection`, `postUploadFiles` and `postNewConnection`. `AppNotifications::post` takes a notification name and a `QVariant`, and it carries the same promise of being safe from any thread. This test never goes through it, so a by-name path that emitted directly on the worker would pass here unnoticed.

I add a second column, `byName`, rather than write a separate test. The receiver setup, the payloads and the expected results are the same for both ways of posting, so a separate test would repeat them all. The two existing rows keep their names and get `false` for `byName`, so they still run the typed calls. Two new rows combine `byName` with each thread. The comment that says the test runs twice has to change as well.

For the row "worker thread", `fromWorker` is true and `byName` is false, so the lambda makes the three typed calls as it does today. For "worker thread, by name" both are true. The lambda then posts `KalvorEditConnection` with the `Connection` wrapped in a `QVariant`, `KalvorUploadFiles` with the two-element URL list wrapped the same way, and `KalvorNewConnection` with no object, and it returns before the typed calls. Without that return, the row would post six notifications instead of three.

The order matters, because the checks read the payloads at indices 0, 1 and 2. The by-name branch therefore also posts edit, upload and new in that order. I ignore the boolean that `post` returns, since the lambda may run on a worker, where a failing `QVERIFY` would leave only the lambda and not the test. A rejected name posts nothing, so its delivery would be missing from the three that the checks expect.

@@ -64,11 +64,15 @@
     // The returned list is dropped; the call only leaves the slot empty for the test that follows.
     void init() { takePendingServiceURLs(); }
 
-    // Runs the delivery test twice: once posting from the GUI thread and once from a worker.
+    // Runs the delivery test from the GUI thread and from a worker, each time once through the typed
+    // post functions and once through post() with the notification's name.
     void postFromAnyThread_arrivesOnGuiThread_data() {
         QTest::addColumn<bool>("fromWorker");
-        QTest::newRow("GUI thread") << false;
-        QTest::newRow("worker thread") << true;
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("GUI thread") << false << false;
+        QTest::newRow("worker thread") << true << false;
+        QTest::newRow("GUI thread, by name") << false << true;
+        QTest::newRow("worker thread, by name") << true << true;
     }
 
     void postFromAnyThread_arrivesOnGuiThread() {
@@ -95,9 +99,16 @@
         Connection connection = Connection::makeNew();
         connection.name = QStringLiteral("Wörk");
         const QList<QUrl> urls = urlsOfLength(2);
-        // The posting order of edit, upload and new is what lets the checks below read the
-        // payloads at indices 0, 1 and 2.
+        QFETCH(bool, byName);
+        // The posting order of edit, upload and new, the same by name as through the typed functions,
+        // is what lets the checks below read the payloads at indices 0, 1 and 2.
         const auto post = [&] {
+            if (byName) {
+                AppNotifications::post(u"KalvorEditConnection", QVariant::fromValue(connection));
+                AppNotifications::post(u"KalvorUploadFiles", QVariant::fromValue(urls));
+                AppNotifications::post(u"KalvorNewConnection");
+                return;
+            }
             AppNotifications::postEditConnection(connection);
             AppNotifications::postUploadFiles(urls);
             AppNotifications::postNewConnection();
